The Laplacian pyramid tests build a chain of several levels, but they only ever merge a single coarse level back into its parent. A real run merges from the coarsest level to the root, so an error that appears only when one merge feeds the next goes unnoticed. Please cover merging a multi-level chain, with an odd-sized level in the middle, on both the CPU and the simulated GPU queue.

The merge contract is that the parent's heights become detail_gain times the parent's detail plus the upsampled heights of the level being merged. The check just before LevelsBelowCountDownTheChain verifies this for one 10 by 7 level merged into a 20 by 14 grid. LevelsBelowCountDownTheChain starts from a 64 by 32 root and is about the levels_below counts. What remains unpinned is the hand-over between merges: after a level has received its coarser neighbour, its own merge must upsample the heights it holds now.

A small example shows why one merge is not enough. Suppose a middle level is made with heights of 10 everywhere, the coarser merge changes them to 8, and a cell of the next finer level has a detail of 2. The weights in direct_upsampled add up to 16 before the factor of 0.0625, so a constant grid upsamples to itself. With a gain of 0.7 the right result is 0.7 × 2 + 8 = 9.4. Code that still used the heights from the level's creation would give 11.4. A single merge of a freshly made level cannot tell the two apart, because nothing has been merged into that level before. A chain check rejects 11.4.

I want a test that builds three levels below a 44 by 28 root and walks the parent pointers from the coarsest level upwards. Halving rounds down, so the sizes are 22 by 14, 11 by 7 and 5 by 3, which puts an odd grid in the middle of the chain. The expected grid starts as the coarsest heights. At each step it is recomputed from the finer level's detail and the previous expected grid, and never taken from the merged device heights. A wrong hand-over therefore shows at the first level it affects, and a trace with that level's size tells which one it is.

The written-out merge goes into a small helper beside direct_upsampled, because the expected value is a whole grid that the next step needs as input. The alternative is a gain of 1 and a comparison of the root with its original heights. That is weaker: with a gain of 1 and unshaped levels, the merged heights are almost the same as the original ones, so stale heights would pass within any tolerance. A gain of 0.7 makes the two differ wherever the detail is not zero.

The comparison is bitwise through same_bits, since the helper evaluates the same formula in the same order as the documented merge. The detail has to be read before the merge, so that the expectation does not depend on whether the merge leaves it alone. Every merge gets the same record with the root's size, as a run probably passes its own record at each level. Running on both queues covers the root working in the caller's memory on the CPU as well as separate device memory on the simulated GPU.

@@ -27,6 +27,18 @@
   const std::int32_t nx = clamp(x % 2 == 0 ? x / 2 - 1 : x / 2 + 1, columns);
   const auto c = [&](std::int32_t r, std::int32_t k) { return coarse[r * columns + k]; };
   return (3.0f * (c(cy, nx) + c(ny, cx)) + (9.0f * c(cy, cx) + c(ny, nx))) * 0.0625f;
+}
+
+// The heights of a rows x columns level after the next coarser heights are merged into it, written out:
+// gain x detail + the upsampled coarse value.
+floats direct_merge(const floats& detail, const floats& coarse, std::int32_t rows, std::int32_t columns, float gain) {
+  floats merged(detail.size());
+  for (std::int32_t y = 0; y < rows; ++y)
+    for (std::int32_t x = 0; x < columns; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * columns + x;
+      merged[i] = gain * detail[i] + direct_upsampled(coarse, rows / 2, columns / 2, y, x);
+    }
+  return merged;
 }
 
 class LaplacianLevelTest : public frame_fixture {
@@ -99,6 +111,30 @@
   for (std::int32_t y = 0; y < 14; ++y)
     for (std::int32_t x = 0; x < 20; ++x)
       ASSERT_EQ(heights[y * 20 + x], direct_upsampled(coarse_heights, 7, 10, y, x)) << y << ", " << x;
+}
+
+// Each merge upsamples the heights that the coarser merge left, not those its level was made with. The sizes are
+// 44 x 28, 22 x 14, 11 x 7 and 5 x 3: an odd level in the middle of the chain.
+TEST_F(LaplacianLevelTest, MergesCarryUpTheChain) {
+  for (sycl::queue* queue : {&cpu_queue, &gpu_queue}) {
+    SCOPED_TRACE(queue->get_device().get_info<sycl::info::device::name>());
+    floats heights = rough_tilted_hills(44, 28, 3);
+    LaplacianLevel root = root_over(*queue, heights, 44, 28);
+    std::vector<std::unique_ptr<LaplacianLevel>> levels;
+    LaplacianLevel* coarsest = &root;
+    for (int k = 0; k < 3; ++k) {
+      levels.push_back(coarsest->create_subsequent_level());
+      coarsest = levels.back().get();
+    }
+    floats expected = contents_of(coarsest->heights);
+    for (LaplacianLevel* level = coarsest; level->parent != nullptr; level = level->parent) {
+      const LaplacianLevel& finer = *level->parent;
+      SCOPED_TRACE("into " + std::to_string(finer.width) + " x " + std::to_string(finer.height));
+      expected = direct_merge(contents_of(finer.detail), expected, finer.height, finer.width, 0.7f);
+      level->reconstruct_previous_level({44, 28, 1, 1, 1, 1, 1, 0.7f});
+      EXPECT_TRUE(same_bits(contents_of(finer.heights), expected, finer.width));
+    }
+  }
 }
 
 TEST_F(LaplacianLevelTest, LevelsBelowCountDownTheChain) {
